The rules for which characters of a page command count as its ID and its value are subtle: the reader follows scanf, not strtod, so "0x" or "infin" gives no value while "nan(1)" gives "nan". Today they can only be checked by running a program, so a slip in the scanning still compiles. We want the build itself to verify the scanning of IDs and values against representative texts, including the colon and white space between them, and to fail when one is scanned differently. What callers get from reading a command must stay the same.

The readers of the page commands work in two steps. The first step decides which characters belong to the ID and to the value, and the second step turns the collected characters into a double through readCNumber. The first step is pure work on a string_view: skipSpace, scanId and collectFloat take text and positions and return positions or small values. Yet all three are ordinary functions, so the compiler cannot evaluate them in a constant expression, and nothing about their rules can be stated where they are written.

That matters because the rules are easy to break by a well-meant change. The comment on collectFloat says that it takes each character only when the ones before it allow it, and that it does not look further ahead. Someone who knows strtod would find it natural to let "0x" fall back to the leading zero, and such a change would compile without complaint. The test suite calls readId and readIdAndValue, so it can probably catch this, but only once somebody builds and runs it. On a target that is only cross-compiled, that may not happen at all.

The capability I want is therefore compile-time checking of the scanning step. Marking the three functions constexpr is enough to allow it, provided that everything they call is constexpr too. The helpers in c_characters are declared constexpr, the space constant is an inline constexpr string_view, and string_view's own find, substr and comparison are constexpr in C++17. The Id struct has only integer members with default initialisers, so it is a literal type and can be returned from a constant expression.

One part of the rules sits outside those functions. In readIdAndValue itself, the present lines test for a colon at id.end, skip white space from id.end + 1, give up at the end of the text, and only then call collectFloat. I cannot make readIdAndValue constexpr: it is declared without constexpr in the header that callers include, and it calls readCNumber, which is not constexpr either. If I left those lines there, the checks could not cover the colon or the space after it.

So I move that sequence into a constexpr function, collectValue, which takes the text and the position where the ID's digits end. It returns the collected characters as a string_view, or an empty view when there is no value to convert. An empty view is unambiguous here. When collectFloat collects no characters at all, size equals sign, both being zero, and it returns none, so a successful collection holds at least one character. readIdAndValue then keeps the conversion and the filling of the CommandArguments.

The return type also makes the checks readable. A check on collectFloat alone would have to compare offsets such as 3 or 5, which a reader must count out. A check on collectValue compares the collected text with the expected text, for example "1e+21" or "-Infinity". For scanId I compare the fields of Id directly, because there the number of conversions, the value modulo 2^32 and the end position are the facts of interest.

Take "7:1,5" as a first example. scanId gives ID 7 with end 1. Under the present lines the colon is found at position 1, start is 2, collectFloat returns 3, and readCNumber receives "1", so the result has two conversions and the value 1. Under the new lines collectValue(text, 1) returns "1" and readCNumber receives the same single character, so the result is identical. The difference is that a static_assert now states that the comma ends the value, whatever locale anybody has in mind.

Take "7:0x" as the second example. Here start is 2 and the collected size is 2, which equals sign + 2 with sign at 0 and hex true, so collectFloat returns none. The present lines then return arguments with one conversion and the ID 7. The new lines get an empty view from collectValue and return the same arguments at the collected.empty() test. If a later change lets the zero through, the check that expects an empty view stops the build.

An alternative would be a build option that compares each result with the C library's sscanf at run time. I reject it because sscanf follows the locale that the process has set, while these readers must not, and because the C library of another build need not be glibc. It would also need a zero-terminated copy of the text. Another alternative is a helper used only by the checks, but some compilers warn about an internal function that is never emitted. Calling scanId and collectValue directly avoids that, since the readers use both at run time as well.

The texts should be chosen for the rules they separate, not for volume. For the ID these are empty and blank text, a lone sign, a sign followed by a space, the wrap at 4294967296, and "-1" reading as 4294967295. For the value they are a missing colon or a space before it, exponent forms as JavaScript prints them, a second sign or a dot after an exponent, hexadecimal forms with and without digits, and the words. "info" and "infin" belong together: the first collects "inf", while the second commits to the longer word and fails.

These checks stop at the collected characters on purpose. "1e+-2" collects "1e+", and what readCNumber makes of that is a matter for that function and for tests at run time. The runtime tests therefore keep their role: they should continue to pin the number of conversions, the ID and the value that come out of readIdAndValue, including texts where collecting succeeds and the conversion reads only part. No new runtime case is needed for this change, because no result differs.

The cost at run time should be negligible, as the same operations happen in the same order with one extra small function that the compiler can inline. The checks produce no code. I place each group of them directly after the function it describes, so that whoever alters a rule meets the expectations at once, and I add a short comment near the top that explains why the scanners are constexpr. Without it, the keyword could look like decoration and be dropped.

@@ -13,7 +13,10 @@
 
 using namespace c_characters;
 
-std::size_t skipSpace(std::string_view text, std::size_t at) {
+// What scans the text is constexpr, so that the compiler itself checks the
+// rules: the static_asserts below fail the build when one of them slips.
+
+constexpr std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && space.find(text[at]) != none) ++at;
   return at;
 }
@@ -24,7 +27,7 @@
   std::size_t end = 0;  // the first character after the digits
 };
 
-Id scanId(std::string_view text) {
+constexpr Id scanId(std::string_view text) {
   std::size_t at = skipSpace(text, 0);
   if (at == text.size()) return {-1};
   bool negative = false;
@@ -40,11 +43,24 @@
   return {1, negative ? static_cast<std::uint32_t>(0u - id) : id, at};
 }
 
+// The text ends before the conversion, or something else stands there.
+static_assert(scanId("").conversions == -1);
+static_assert(scanId(" \n").conversions == -1);
+static_assert(scanId("-").conversions == 0);
+static_assert(scanId("- 1").conversions == 0);
+static_assert(scanId("x1").conversions == 0);
+// White space and a sign come first; the digits count modulo 2^32.
+static_assert(scanId(" \t+7:").conversions == 1);
+static_assert(scanId(" \t+7:").id == 7);
+static_assert(scanId(" \t+7:").end == 4);
+static_assert(scanId("-1").id == 4294967295u);
+static_assert(scanId("4294967296").id == 0);
+
 // The end of the characters that glibc's scanf collects for a floating
 // number from `at`, where no white space stands; `none` where it fails
 // without converting. It takes each character only when the ones before it
 // allow it, with no look further ahead, and converts what it collected.
-std::size_t collectFloat(std::string_view text, std::size_t at) {
+constexpr std::size_t collectFloat(std::string_view text, std::size_t at) {
   const std::size_t start = at;
   std::size_t sign = 0;
   if (text[at] == '+' || text[at] == '-') {
@@ -95,6 +111,43 @@
   return at;
 }
 
+// The characters collected for the value after an ID whose digits end at
+// `at`: a colon stands right there, then optional white space, then the
+// number. Empty where one of them is missing or the collecting fails.
+constexpr std::string_view collectValue(std::string_view text, std::size_t at) {
+  if (at == text.size() || text[at] != ':') return {};
+  const std::size_t start = skipSpace(text, at + 1);
+  if (start == text.size()) return {};
+  const std::size_t end = collectFloat(text, start);
+  if (end == none) return {};
+  return text.substr(start, end - start);
+}
+
+// The colon and the white space.
+static_assert(collectValue("7", 1).empty());
+static_assert(collectValue("7:", 1).empty());
+static_assert(collectValue("7 :1", 1).empty());
+static_assert(collectValue("7: \t-2 3", 1) == "-2");
+// Decimal numbers, with '.' alone as the separator.
+static_assert(collectValue("7:1.2.3", 1) == "1.2");
+static_assert(collectValue("7:1,5", 1) == "1");
+static_assert(collectValue("7:1e+21", 1) == "1e+21");
+static_assert(collectValue("7:1e+-2", 1) == "1e+");
+static_assert(collectValue("7:1.5e3.5", 1) == "1.5e3");
+static_assert(collectValue("7:-", 1).empty());
+// Hexadecimal numbers.
+static_assert(collectValue("7:0x1.8P3g", 1) == "0x1.8P3");
+static_assert(collectValue("7:0x1pa", 1) == "0x1p");
+static_assert(collectValue("7:0x", 1).empty());
+static_assert(collectValue("7:-0x", 1).empty());
+static_assert(collectValue("7:0xp1", 1).empty());
+// The words.
+static_assert(collectValue("7:-Infinity", 1) == "-Infinity");
+static_assert(collectValue("7:info", 1) == "inf");
+static_assert(collectValue("7:infin", 1).empty());
+static_assert(collectValue("7:nan(1)", 1) == "nan");
+static_assert(collectValue("7:na", 1).empty());
+
 }  // namespace
 
 CommandArguments readId(std::string_view text) {
@@ -106,12 +159,9 @@
   const Id id = scanId(text);
   if (id.conversions != 1) return {id.conversions};
   CommandArguments arguments{1, id.id};
-  if (id.end == text.size() || text[id.end] != ':') return arguments;
-  const std::size_t start = skipSpace(text, id.end + 1);
-  if (start == text.size()) return arguments;
-  const std::size_t end = collectFloat(text, start);
-  if (end == none) return arguments;
-  const CNumber number = readCNumber(text.substr(start, end - start));
+  const std::string_view collected = collectValue(text, id.end);
+  if (collected.empty()) return arguments;
+  const CNumber number = readCNumber(collected);
   if (number.length == 0) return arguments;
   arguments.conversions = 2;
   arguments.value = number.value;
